`readWellFormedJson` gives up on well-formed texts when the C library's current locale spells its decimal point with more than one byte, as UTF-8 does for U+066B. There, one value such as `1.5` makes it return nothing, so the whole document is handed to the full reader although it has no fault. A number's fraction should be read to its proper value under such a locale too, wherever `strtod` accepts that decimal point. Results under locales with a one-byte decimal point must stay as they are, and very long float literals should still go to the full reader.

The problem is in `floatNumber`, which turns a float literal into a double. It copies the literal into a zeroed 64-byte buffer, replaces each '.' with `*std::localeconv()->decimal_point`, and calls `strtod` on the result. Dereferencing that pointer takes one `char`, but `decimal_point` is a string, and a locale may put several bytes in it.

Suppose the current locale uses U+066B, which is the two bytes 0xD9 0xAB in UTF-8. For the literal `1.5`, the buffer then holds '1', 0xD9, '5'. `strtod` expects either a digit or the whole two-byte point after the '1', finds neither, and stops. It returns 1 with `end` one byte into the buffer, while the literal is three bytes long. The check on `end` fails and `floatNumber` returns false.

That check does its job, because the quick reader never yields the wrong value 1 itself. The cost lies in what follows: returning false here rejects the whole text, not just this number. `readJson` tries the quick reader first and uses its document when there is one, so under such a locale any document with a fraction falls through to the full reader. The full reader's library probably also takes only one `char` of the decimal point. If so, the value may come out wrong there, which still has to be checked separately.

The header's list of what the quick reader leaves alone covers faults, integers beyond 64 bits, floats beyond the double range, deep nesting and repeated named members. A fraction under an unusual locale is none of these, so I treat the refusal as a bug and not as a design limit.

The fix is to put the entire `decimal_point` string where the '.' stands. For `1.5` the text given to `strtod` becomes '1', 0xD9, 0xAB, '5'. A `strtod` that honours the locale's full decimal point consumes all four bytes and returns 1.5. The check on `end` then compares against four bytes, the length of the text actually built, and not against the three bytes of the literal.

Because the replacement can now be longer than what it replaces, `std::replace` no longer fits, and neither does a buffer sized for the literal alone. I want a small type, `StrtodText`, that collects the pieces in a fixed array, keeps track of the length, and runs `strtod` over the result. Keeping the length beside the bytes matters, because the check on `end` is only right if it uses the length of the converted text.

The position of the '.' is already known in `number`, which consumes it while checking the grammar. I record it there as an offset from `start`, with `std::string_view::npos` for a literal without a fraction, and pass it on. `floatNumber` then appends the digits before the point, the locale's point, and everything after the '.', including any exponent. There is no need to search the literal a second time.

`std::from_chars` for doubles would avoid the locale altogether, and integers in `number` already go through `from_chars`. The comment on `floatNumber` argues against it for floats, though: it wants `strtod` so that the quick and the full reader agree to the last bit and no second float parser is linked in. That reason still holds wherever the decimal point is one byte, so I keep `strtod`. Switching the locale around the call is worse, since `setlocale` affects the whole process.

The length limit must not move by accident. Today a literal of 64 bytes or more is refused, because `literal.size() >= buffer.size()` holds for it, so the longest accepted literal has 63 bytes. I give that number a name, `kMaxFloatLiteral`, and test the literal against it before building anything. A longer decimal point therefore does not shorten the literals that are accepted, and the comment on `number` can name the limit where it now says "very long".

The array has to hold the worst case. A 63-byte literal loses its '.', which leaves 62 bytes. It gains at most `MB_LEN_MAX` bytes if the point is one multibyte character, and it needs one byte for the terminating NUL. That adds up to `kMaxFloatLiteral + MB_LEN_MAX`. Should a locale supply a longer string than that, `append` refuses it instead of writing past the end, and the text goes to the full reader as it does now.

Literals without a fraction need no locale at all. `2e3` contains no '.', so today `std::replace` changes nothing and `strtod` returns 2000; afterwards the literal is appended whole and the result is the same. Under a one-byte decimal point, `1.5` gives `strtod` the same three bytes as before, so those results stay identical too. The finite check is kept, so `1e400` is still left to the full reader.

One limitation remains, and it lies outside this code. Some C libraries may compare only the first byte of the locale's decimal point inside `strtod`. On such a platform the converted text is still not consumed to its end, so the quick reader keeps returning nothing and does not guess at a value. That is the same safe outcome as today, and the comment should say so.

The comment on `floatNumber` also says that the two readers agree on every platform. With a point of several bytes I can no longer promise that, because the quick reader may now give a correct value where the full one probably does not. I narrow the statement to one-byte points. The fuzz check calls the quick reader with the same options, and as long as it runs under a locale with a one-byte point, the results it sees do not change.

A unit test should select a locale whose `decimal_point` is longer than one byte, skip itself if none is installed, and restore the previous locale afterwards. Under it, `1.5`, `-0.25` and `1.5e3` should each come back as the exact double, and `2e3` should still read as 2000. In the default locale, a fraction of exactly 63 bytes should be accepted and one of 64 bytes refused, which pins the limit where it stands today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,38 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The longest float literal the quick reader takes, in bytes.
+constexpr std::size_t kMaxFloatLiteral = 63;
+
+// A float literal as strtod wants it: NUL-terminated, and with the decimal
+// point of the C library's current locale where JSON has a '.'. That point
+// may take several bytes (U+066B takes two in UTF-8), so the text is put
+// together from its parts and may be longer than the literal.
+class StrtodText {
+ public:
+  // False, with nothing appended, if `part` does not fit.
+  [[nodiscard]] bool append(std::string_view part) {
+    if (part.size() >= bytes_.size() - size_) return false;  // the last byte stays NUL
+    std::copy(part.begin(), part.end(), bytes_.data() + size_);
+    size_ += part.size();
+    return true;
+  }
+
+  // The number, if strtod takes the text to its end and finds it finite.
+  [[nodiscard]] std::optional<double> read() const {
+    char* end = nullptr;
+    const double number = std::strtod(bytes_.data(), &end);
+    if (end != bytes_.data() + size_ || !std::isfinite(number)) return std::nullopt;
+    return number;
+  }
+
+ private:
+  // Room for the longest literal with any one multibyte character in place
+  // of its '.', and for the NUL.
+  std::array<char, kMaxFloatLiteral + MB_LEN_MAX> bytes_{};
+  std::size_t size_ = 0;
+};
 
 class WellFormedReader {
  public:
@@ -220,7 +253,8 @@
   // Numbers are typed as the full reader types them: a non-negative integer
   // literal is unsigned, a negative one signed ("-0" is unsigned 0), any
   // other a double. Integers beyond those ranges, floats beyond the double
-  // range and very long float literals are left to the full reader.
+  // range and float literals longer than kMaxFloatLiteral are left to the
+  // full reader.
   bool number(Json& out) {
     const char* const start = at_;
     const auto digits = [&] {
@@ -236,8 +270,10 @@
       return false;
     }
     bool integral = true;
+    std::size_t point = std::string_view::npos;  // where the literal has its '.'
     if (consume('.')) {
       integral = false;
+      point = static_cast<std::size_t>(at_ - start) - 1;
       if (!digits()) return false;
     }
     if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
@@ -258,22 +294,30 @@
       }
       return true;
     }
-    return floatNumber(std::string_view(start, static_cast<std::size_t>(at_ - start)), out);
+    return floatNumber(std::string_view(start, static_cast<std::size_t>(at_ - start)), point, out);
   }
 
   // Read as the full reader's library reads floats: strtod on the literal
   // with the C library's current decimal point. So the two readers agree to
-  // the last bit on every platform, and no second float parser is linked in.
-  static bool floatNumber(std::string_view literal, Json& out) {
-    std::array<char, 64> buffer{};
-    if (literal.size() >= buffer.size()) return false;
-    std::copy(literal.begin(), literal.end(), buffer.begin());
-    const char decimalPoint = *std::localeconv()->decimal_point;
-    std::replace(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(literal.size()), '.', decimalPoint);
-    char* end = nullptr;
-    const double value = std::strtod(buffer.data(), &end);
-    if (end != buffer.data() + literal.size() || !std::isfinite(value)) return false;
-    out = value;
+  // the last bit wherever that point is a single byte, and no second float
+  // parser is linked in. A point of several bytes goes in whole, since
+  // strtod would stop at its first byte alone; where strtod does not take
+  // the whole point either, the text is left to the full reader.
+  // `point` is the place of the '.' in the literal, or npos without one.
+  static bool floatNumber(std::string_view literal, std::size_t point, Json& out) {
+    if (literal.size() > kMaxFloatLiteral) return false;
+    StrtodText text;
+    if (point == std::string_view::npos) {
+      // Only an exponent, as in "2e3": the same text in every locale.
+      if (!text.append(literal)) return false;
+    } else {
+      if (!text.append(literal.substr(0, point))) return false;
+      if (!text.append(std::localeconv()->decimal_point)) return false;
+      if (!text.append(literal.substr(point + 1))) return false;
+    }
+    const std::optional<double> value = text.read();
+    if (!value) return false;
+    out = *value;
     return true;
   }
 
